Every fuzz input is offered to all the framework's audio readers, and a run cannot be limited to one format. This wastes work on a corpus of a single format, and a finding in one reader can keep stopping runs meant for another. Let PIKORA_FUZZ_FORMAT name a format by file extension, such as "flac". Unset or empty, it should leave runs as they are. An unknown extension should end the run with an error.

The loop in `fuzzOne` walks over all `getNumKnownFormats()` formats and calls `createReaderFor` on each one with the same bytes. That is the right default, because a damaged file may be accepted by a reader it was never meant for. It is a poor fit for a focused run, though. With a corpus of FLAC files, each execution also pays for a stream and an open attempt in the other readers, and a crash in one reader ends a run that was meant to explore another.

I want the choice to come from outside the binary, so that one build serves all formats. An environment variable suits this better than a command-line flag, since the fuzzing engine parses the command line itself. It also suits it better than deriving the format from the input bytes, which would change what existing corpus files mean. For the value I take a file extension, because `AudioFormatManager` already offers `findFormatForFileExtension`. That spares me a table of names, and as far as I know the lookup ignores case and accepts the extension with or without its dot. Where two formats claim the same extension, it should return the one registered first.

The lookup needs the formats to be registered, so it belongs in the `Fixture` constructor, directly after `registerBasicFormats()`. The fixture keeps the result in `chosenFormat`, where `nullptr` means no restriction. The loop then compares each known format with that pointer before it creates a stream, so a skipped format costs almost nothing. The pointer stays valid because the format manager owns the formats and lives in the same fixture.

The case that needs care is a misspelt value. If the variable holds "flacc", the lookup returns `nullptr`, and treating that as no restriction would quietly fuzz all the readers while the person believes only one is running. Skipping all of them would be worse, because the run would look clean without testing anything. I therefore print the value to `stderr` and leave with status 1. I use `std::_Exit` rather than `std::exit`, because the fixture is still under construction at that point, and exit handlers could report the stop as a finding or complain about live objects. An unset, empty or blank variable gives an empty string after `trim()` and restricts nothing.

Take a FLAC file as input. Today the loop hands its bytes to the known formats one after another, whatever the environment holds. With the variable set to "flac", only the FLAC format reaches `createReaderFor`, and the others hit `continue`. With it unset, `chosenFormat` is `nullptr`, the condition is false for every format, and the same calls happen in the same order as now. A check should pin down three things: an unset variable still tries all formats, "flac" opens only the FLAC reader, and "flacc" ends the process with status 1 and names the value.

@@ -8,21 +8,47 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pikora::fuzz::audiofile
 {
     constexpr int framesPerRead = 4096;
     constexpr juce::int64 longestRead = 1 << 16;   // the renderer reads on; the start shows the decoder's health
 
+    /** The one format to fuzz, when the environment variable PIKORA_FUZZ_FORMAT
+        gives its file extension ("wav", "flac"), or nullptr for all of them when
+        it is unset or empty. An extension no format has ends the run: going on
+        would fuzz something other than what was asked for. */
+    juce::AudioFormat* findChosenFormat (const juce::AudioFormatManager& formats)
+    {
+        const auto extension = juce::SystemStats::getEnvironmentVariable ("PIKORA_FUZZ_FORMAT", {}).trim();
+
+        if (extension.isEmpty())
+            return nullptr;
+
+        auto* const format = formats.findFormatForFileExtension (extension);
+
+        if (format == nullptr)
+        {
+            std::fprintf (stderr, "PIKORA_FUZZ_FORMAT: no audio format has the extension '%s'\n", extension.toRawUTF8());
+            std::_Exit (1);   // no exit handlers: they could take this for a finding
+        }
+
+        return format;
+    }
+
     struct Fixture final
     {
         Fixture()
         {
             formats.registerBasicFormats();
+            chosenFormat = findChosenFormat (formats);
             buffer.setSize (2, framesPerRead);
         }
 
         juce::AudioFormatManager formats;
+        juce::AudioFormat* chosenFormat = nullptr;   // owned by formats; nullptr: fuzz them all
         juce::AudioBuffer<float> buffer;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Fixture)
@@ -49,9 +75,13 @@
 
         for (int i = 0; i < fixture.formats.getNumKnownFormats(); ++i)
         {
+            auto* const format = fixture.formats.getKnownFormat (i);
+
+            if (fixture.chosenFormat != nullptr && format != fixture.chosenFormat)
+                continue;
+
             auto stream = std::make_unique<juce::MemoryInputStream> (data, size, false);
-            std::unique_ptr<juce::AudioFormatReader> reader (
-                fixture.formats.getKnownFormat (i)->createReaderFor (stream.release(), true));
+            std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
 
             if (reader == nullptr)
                 continue;
